Searching and trimming large chunked arrays does much more work than the result needs. A floor search walks the chunks one after another to find the right one, and a key below everything in the array walks through all of them. It then steps over equal elements one at a time. Removing elements shifts the whole tail down element by element, looking up both addresses each time. Make the cost of the floor search logarithmic, and make removal move whole stretches of memory at once. Results, return codes and the handling of equal elements must stay as they are.

ELF_CARRAY is meant to hold very many elements, since one element per byte of debug information is the expected scale. At that size, the weak spots are operations whose cost follows the number of chunks or elements without need. Two functions stand out: ELF_CARRAY_Floor and ELF_CARRAY_Remove.

ELF_CARRAY_Floor works in two phases. The second is a binary search inside one chunk, but the first, which chooses that chunk, is a linear walk. It starts at chunk 0 and moves on while the key is at or above the first element of the next chunk, or below the first element of the current one. On a sorted array this ends at the correct chunk, but the number of comparisons grows with the chunk's position.

Take 512 elements per chunk and 1000 full chunks holding 0 to 511999 in order. Key 300000 belongs in chunk 585, whose first element is 299520. The present loop makes one comparison for each of the 585 advances and two more before it breaks, so 587 comparisons only to choose the chunk. Halving the range of chunks needs at most 10.

A key below every element is worse. For key -1 in the same array, both conditions are evaluated at every step, and the second one always sends the walk onward. The loop therefore reaches chunk 999 after 1998 comparisons, searches that chunk, records nothing as less and returns None. The answer is right, but the first element of chunk 0 alone already decides it.

I replace the walk with a binary search for the last chunk whose first element is not above the key. The range runs from c to End, and it stops when one chunk is left. If even chunk 0 begins above the key, c stays 0 and the search inside that chunk then finds nothing at or below the key. That gives None again, so the low-key case needs no special branch.

The second phase has a smaller problem of the same sort. It stops at the first equal element it meets and then walks forward to reach the last equal one. For 10, 20, 20, 20, 30 and key 20, it hits index 2, steps to index 3, and stops because index 4 holds 30. With a long stretch of equal elements, that walk can cover a large part of the chunk, and each step goes through ELF_CARRAY_At.

Treating equality like "greater" removes the need for the walk. The search then narrows to the first element above the key, and the floor is the element just before it. In the same example, Mid is 2, then 4, then 3, Lo ends at 4, and the result is index 3 as before. If Lo ends at 0, no element of the chunk is at or below the key, and the result is None. Equal elements that continue into later chunks are covered as well, because the first phase already picks the last chunk that begins with an equal element.

With this form, the answer comes from Lo and no longer from subtracting addresses taken out of ppLastLess. I still clear that slot and pass it to pfCmp, because it belongs to the comparison contract and the owner of a custom comparison may supply it. On a sorted array it also ends with the same content: once an equal element has been met, everything to its right is equal or above, so nothing more is recorded. A comparison that returned 1 without storing the address would get None today and an index afterwards, but the contract requires the store.

A floating-point key that is NaN deserves a look, because the default comparison probably reports it as greater than everything. Today that pushes the walk to the last chunk and the search to its last element. The new searches go right on every non-negative result, so they end at the same element.

ELF_CARRAY_Remove is the other case. After the range check, it copies each later element down with its own memcpy and calls ELF_CARRAY_At twice per element. Removing index 0 from 1024 elements at 512 per chunk means 1023 copies and 2046 lookups. One memmove over the whole tail is not possible, because each chunk is a separate allocation, but the tail does split into a few contiguous runs.

Each run ends where either the source or the destination reaches the end of its chunk, or where the tail ends. In the example, the first run moves 511 elements inside chunk 0, the second moves one element from chunk 1 into the last slot of chunk 0, and the third moves 511 elements inside chunk 1. Three moves replace 1023. The source and the destination can overlap within a chunk, so memmove is required there. Going from low to high indexes stays safe, because the destination always lies below the source, so a run never overwrites elements that a later run still has to read.

Removing zero elements today copies each tail element onto itself. I return 0 directly in that case, but only after the range check, so that an invalid Start is still refused with -1. The bytes past the new count also stay in their chunks as they do now. When the tail is empty, the loop does not run, which also means that no division by the chunk's element count happens for an empty array.

ELF_CARRAY_CopyOut already copies by runs and computes the address and the remaining room of the chunk itself. Removal needs the same arithmetic twice per step, so I put it into one static helper, _Run, and let both functions use it. CopyOut keeps its check against Capacity and its results: Start 510 and Num 5 still copy 2 elements and then 3. I considered one binary search over global indexes for the floor as well, but each probe would need a division to find its chunk, while choosing the chunk first avoids that.

Tests should compare the floor with a plain linear scan on arrays of several small chunks. They should cover keys below the first element, between two chunks, equal to a chunk's first element and above the last, as well as equal elements that cross a chunk boundary. Removal needs ranges shorter and longer than a chunk, a range that ends exactly at the count, and a Num of 0 with both a valid and an invalid Start. In each case, the remaining elements should match a plain reference array.

@@ -274,6 +274,15 @@
   return pArr->ChunkSize / pArr->ElemSize;
 }
 
+// The address of the element at Index. *pNum receives the number of elements from there to the end
+// of its chunk, which lie contiguously in memory. The caller has checked Index.
+static uint8_t* _Run(const ELF_CARRAY* pArr, uint64_t Index, uint64_t* pNum) {
+  uint64_t Per = _PerChunk(pArr);
+  uint64_t InChunk = Index % Per;
+  *pNum = Per - InChunk;
+  return pArr->papChunk[Index / Per] + (size_t)InChunk * pArr->ElemSize;
+}
+
 int ELF_CARRAY_Reserve(ELF_CARRAY* pArr, uint64_t NumElems) {
   uint64_t Per = _PerChunk(pArr);
   if (Per == 0) {
@@ -374,17 +383,17 @@
   if (Num == 0 || Start > pArr->Capacity || Num > pArr->Capacity - Start) {
     return 0;
   }
-  uint64_t Per = _PerChunk(pArr);
   uint8_t* d = (uint8_t*)pDest;
   uint64_t Done = 0;
   // Each pass copies one contiguous run that stays within a single chunk. For example, with 512
   // elements per chunk, Start 510 and Num 5 copy 2 elements from chunk 0, then 3 from chunk 1.
   while (Done < Num) {
-    uint64_t i = Start + Done;
-    uint64_t InChunk = Per - i % Per;
-    uint64_t n = Num - Done < InChunk ? Num - Done : InChunk;
-    memcpy(d + Done * pArr->ElemSize, pArr->papChunk[i / Per] + (i % Per) * pArr->ElemSize,
-           (size_t)(n * pArr->ElemSize));
+    uint64_t n;
+    const uint8_t* pSrc = _Run(pArr, Start + Done, &n);
+    if (n > Num - Done) {
+      n = Num - Done;
+    }
+    memcpy(d + Done * pArr->ElemSize, pSrc, (size_t)(n * pArr->ElemSize));
     Done += n;
   }
   return Done;
@@ -394,10 +403,29 @@
   if (Start < 0 || (uint64_t)Start > pArr->NumElems || Num > pArr->NumElems - (uint64_t)Start) {
     return -1;
   }
-  // Later elements move down one at a time, from low to high indexes. The bytes past the new count
+  if (Num == 0) {
+    return 0;
+  }
+  // Later elements move down in contiguous runs, from low to high indexes. A run ends where its
+  // source or its destination reaches the end of a chunk. For example, with 512 elements per chunk,
+  // removing index 0 of 1024 moves runs of 511, 1 and 511 elements. The bytes past the new count
   // are left in their chunks.
-  for (uint64_t i = (uint64_t)Start; i + Num < pArr->NumElems; i++) {
-    memcpy(ELF_CARRAY_At(pArr, i), ELF_CARRAY_At(pArr, i + Num), pArr->ElemSize);
+  uint64_t i = (uint64_t)Start;
+  uint64_t Left = pArr->NumElems - i - Num;
+  while (Left > 0) {
+    uint64_t n, NumSrc;
+    uint8_t* pDest = _Run(pArr, i, &n);
+    const uint8_t* pSrc = _Run(pArr, i + Num, &NumSrc);
+    if (n > NumSrc) {
+      n = NumSrc;
+    }
+    if (n > Left) {
+      n = Left;
+    }
+    // Within one chunk the two ranges may overlap.
+    memmove(pDest, pSrc, (size_t)(n * pArr->ElemSize));
+    i += n;
+    Left -= n;
   }
   pArr->NumElems -= Num;
   return 0;
@@ -436,58 +464,40 @@
   uint64_t Per = _PerChunk(pArr);
   uint64_t UsedChunks = (pArr->NumElems + Per - 1) / Per;
   const void* Dummy;
-  uint64_t c = 0;
-  // The first phase picks a single chunk by comparing the key with the first element of
-  // neighbouring chunks. The binary search below then runs only inside that chunk.
-  while (c + 1 < UsedChunks) {
-    const void* pNextFirst = pArr->papChunk[c + 1];
-    const void* pCurFirst = pArr->papChunk[c];
-    if (pArr->pfCmp(pKey, pNextFirst, &Dummy) >= 0 || pArr->pfCmp(pKey, pCurFirst, &Dummy) < 0) {
-      c++;
+  // The first phase picks a single chunk by binary search: the last one whose first element is not
+  // above the key, or chunk 0 when there is none. Equal elements that cross chunks thus lead to the
+  // last chunk that begins with one. The second phase then searches only inside that chunk.
+  uint64_t c = 0, End = UsedChunks;
+  while (End - c > 1) {
+    uint64_t Mid = c + (End - c) / 2;
+    if (pArr->pfCmp(pKey, pArr->papChunk[Mid], &Dummy) >= 0) {
+      c = Mid;
     } else {
-      break;
+      End = Mid;
     }
   }
   uint64_t First = c * Per;
   uint64_t Count = pArr->NumElems - First < Per ? pArr->NumElems - First : Per;
   *pArr->ppLastLess = NULL;
   uint64_t Lo = 0, Hi = Count;
-  int64_t Found = -1;
-  // Each time the search moves right, it records that element, so the last one recorded is the
-  // greatest element below the key. For example, searching 10, 20, 30 for 25 records 20 at Mid 1,
-  // and 30 then sends Hi down to 2, so the answer is index 1.
+  // The search narrows to the first element above the key, and the floor is the one before it. An
+  // equal element also moves the search right, so among equal elements the floor is the last one.
+  // For example, searching 10, 20, 20, 20, 30 for 20 ends with Lo 4, so the answer is index 3.
   while (Lo < Hi) {
     uint64_t Mid = Lo + (Hi - Lo) / 2;
     const void* e = pArr->papChunk[c] + Mid * pArr->ElemSize;
-    int r = pArr->pfCmp(pKey, e, pArr->ppLastLess);
-    if (r == 0) {
-      Found = (int64_t)Mid;
-      break;
-    }
-    if (r < 0) {
+    if (pArr->pfCmp(pKey, e, pArr->ppLastLess) < 0) {
       Hi = Mid;
     } else {
       Lo = Mid + 1;
     }
   }
-  uint64_t Index;
-  if (Found >= 0) {
-    Index = First + (uint64_t)Found;
-  } else {
-    const uint8_t* pLess = (const uint8_t*)*pArr->ppLastLess;
-    // No element compared was below the key, so every element searched is greater and there is no
-    // floor.
-    if (pLess == NULL) {
-      return None;
-    }
-    Index = First + (uint64_t)(pLess - pArr->papChunk[c]) / pArr->ElemSize;
-  }
-  // Among equal elements the floor is the last one.
-  while (Index + 1 < pArr->NumElems &&
-         pArr->pfCmp(pKey, ELF_CARRAY_At(pArr, Index + 1), &Dummy) == 0) {
-    Index++;
-  }
-  return Index;
+  // Even the first element of the chunk is above the key. That happens only in chunk 0, so there is
+  // no floor.
+  if (Lo == 0) {
+    return None;
+  }
+  return First + Lo - 1;
 }
 
 // ---- Vector ----
